CulledDrawingTest accepts a comparison of two blank pictures: it never checks that boundary sides are drawn, and it waives the colour check at zoom 200. Include a close view that surely shows a boundary side, and require each layer alone to show its colour there.

The test compares the culled picture with the plain one, and equality only means something when the plain picture has lines in it. The guard for that is ImageHasColour on the combined picture with QColor(0, 128, 0), the triangle colour, and it is waived when v.Zoom > 100. The boundary colour is never looked for, and the one-layer comparisons have no guard at all.

Take the view {200, 598, 398}. Since 200 > 100, the guard passes whatever the picture holds, and if the view happens to fall between sides, all of its comparisons match blank against blank. Likewise, at {8, 250, 180} the guard is satisfied by green sides alone, so an edges-only pair with nothing in it still passes. With the new view, an empty edges-only picture fails because blue is missing, even though the two images are equal.

Simply removing the zoom exception would be wrong, because I cannot promise that a view at hand-picked coordinates contains a side. Demanding blue everywhere would be wrong too, as a view inside the terrain may rightly have no boundary. Instead I centre one extra view on a vertex taken from the model: the start of a side whose Neighbour(k) is null. For a triangle with vertices 1, 2, 3 and neighbours -1, -1, 2, that is Vertex(1). Such a side is drawn in both layers, so triangles alone must show green and edges alone must show blue. I check the layers separately because in the combined picture the boundary colour is painted over the same side.

The model has vertices with a NaN coordinate, and a side ending in one has no pixels, so both ends must be finite before the vertex is chosen. The sum of the four coordinates is finite only if each of them is. If no such side exists, the test stops with a clear failure instead of dereferencing null. The existing views and their comparisons stay, and the colour requirement applies only to the view marked as lying on the boundary.

@@ -48,6 +48,19 @@
         ZoomToMesh(view, model);
     }
 
+    // The start of a side without a neighbour, both ends being numbers; null when there is none.
+    const TTriVertex* BoundaryCorner() const {
+        for (int i = 0; i < model.Triangles().Count(); ++i)
+            for (int k = 1; k <= 3; ++k) {
+                const TTriangle& t = *model.Triangles().TriangleAt(i);
+                const TTriVertex *a = t.Vertex(k), *b = t.Vertex(NextSide(k));
+                if (!t.Neighbour(k) &&
+                    std::isfinite(a->Easting + a->Northing + b->Easting + b->Northing))
+                    return a;
+            }
+        return nullptr;
+    }
+
     QImage Rendered(bool plain, bool triangles = true, bool edges = true) {
         view.OnPaint = [this, plain, triangles, edges](TMapView* sender) {
             if (!plain)
@@ -71,19 +84,26 @@
 } // namespace
 
 TEST_F(CulledDrawingTest, SamePictureAsDrawingEverySideAtAnyView) {
+    const TTriVertex* corner = BoundaryCorner();
+    ASSERT_NE(corner, nullptr);
     struct {
         double Zoom, X, Y;
+        bool OnBoundary = false; // a boundary side is sure to be in the picture
     } views[] = {{1, 0, 0},     {0.3, 0, 0},  {3, 100, 100},  {8, 250, 180},
-                 {40, 300, 50}, {40, -5, -5}, {200, 598, 398}};
+                 {40, 300, 50}, {40, -5, -5}, {200, 598, 398},
+                 {200, corner->Easting, corner->Northing, true}};
     for (const auto& v : views) {
         view.CenterView(false, v.X, v.Y, v.Zoom);
         const QImage culled = Rendered(false);
         const QImage plain = Rendered(true);
         ASSERT_TRUE(ImageHasColour(plain, QColor(0, 128, 0)) || v.Zoom > 100) << v.Zoom;
         EXPECT_TRUE(culled == plain) << "zoom " << v.Zoom << " at " << v.X << ", " << v.Y;
-        for (bool triangles : {false, true})
-            EXPECT_TRUE(Rendered(false, triangles, !triangles) ==
-                        Rendered(true, triangles, !triangles))
+        for (bool triangles : {false, true}) {
+            const QImage layer = Rendered(true, triangles, !triangles);
+            const QColor colour = triangles ? QColor(0, 128, 0) : QColor(0, 0, 255);
+            EXPECT_TRUE(ImageHasColour(layer, colour) || !v.OnBoundary) << "triangles " << triangles;
+            EXPECT_TRUE(Rendered(false, triangles, !triangles) == layer)
                 << "one layer, zoom " << v.Zoom;
+        }
     }
 }
